The clean bootstrap tests compare most failures only by the text they display. A wrong error kind, exit code, message tag or metadata field behind that text would go unnoticed, although callers can read those values directly. Path refusal is tried with a single malformed ending and one damaged path at a time. The handed-over thread, the runner's survival once its handles are closed, and the release of the report pipe go unchecked. Please tighten these tests so that such regressions show up, keeping the existing expectations and leaving the bootstrap itself unchanged.

The failure tests here mostly ask one question: does `display()` return the expected sentence? That is worth asking, but `CleanBootstrapError` also has public members: `kind`, `code`, `actual`, `field` and `reason`. Code that branches on a failure reads those members and does not parse the sentence. If the text stayed right while one of these members went wrong, the two table-driven failure tests would still pass.

The mode `ready` shows this well. Under the present lines the only expectation is the text "clean bootstrap reported an unexpected ready message". Under the new lines the same run must also give `BootstrapKind::UnexpectedMessage` and an `actual` of "ready". Likewise `exit-1` must give `ExitedBeforeReport` with code 1, as well as the sentence that contains the number 1.

I make the expected code optional in that table. Of its four cases, only the early exit gets an expected value. The two rejections show their Windows error inside the text, as Some(13) or None, and that value probably belongs to the failure record and not to `code`. I therefore state nothing about `code` for them, because an expectation of zero would pin a default that nobody promised.

For an invalid report the sentence is built from exactly two parts, the field and the reason in parentheses. The present table spells out three full sentences that differ only in those parts. I prefer to store the two parts and let one helper, `expect_invalid_report`, check the kind, both members and the complete text. The text is still compared in full, so no existing check gets weaker.

Take `report-zero-pid`. Today it is compared with one long literal ending in "process_id (must be non-zero)". With the new lines the table holds "process_id" and "must be non-zero", the helper compares each with its member, and then it rebuilds the same literal for `display()`. The expected answer of `reported_runner_ended()` stays false for this case, and the comment about the handle being left alone stays with it.

The refusal of a bad path produces the same kind of error, so it goes through the same helper. At present the loop damages each of three path fields with a single string, `C:\w` followed by the unit 0xD800. That covers only a first surrogate half at the very end. A check that looked only for a dangling first half would pass it and still let other malformed text through.

I add a lone second half, a first half followed by a backslash, and both halves in the wrong order. For `C:\w` followed by 0xDC00, the present test says nothing, since that string is never tried. Under the new lines the call must refuse it and name the field, with the reason "path is not valid UTF-8". None of these strings has a UTF-8 form, so the refusal follows from the contract of the native string type.

The order of the path checks is a second gap. The header of the bootstrap promises the runner path first, then the working directory, then the credential path, but a test that damages one field at a time cannot observe any order. The new test damages all three and repairs the one just named in each round. After the third repair the command line must be produced, which also shows that the repaired fields cause no further refusal.

Both path tests need valid arguments to start from, so the sample record moves out of the splitting test into `sample_arguments()`. The values stay as they are and the splitting test still compares the same ten entries. The alternative is to keep everything in one test body, as now, but then an early `ASSERT` in the splitting part would hide the refusal cases.

On the success path, the test checks the process handle and the process id but never looks at `thread`. A handover that lost the thread, or that returned the process handle's value twice, would pass. I check that the thread handle is valid and that its value differs from the process handle's value. I do not resume the thread, because the test only has to show that the handover is complete.

`SuspendedRunner` also promises that dropping it closes both handles without ending the process. To test that, I need a handle that does not depend on the dropped value. The fixture already opens a process by id in `reported_runner()`, with the rights to wait, terminate and query, so I move that call into `open_runner()` and use it from both places. A failed open still comes back as an empty optional, so `reported_runner()` still treats it as a runner that is gone.

The order inside that test matters. The second handle is opened while the runner is still held, and then the scope ends. A wait of 0 ms must return `WAIT_TIMEOUT`, which means the process has not ended. Afterwards the test terminates it through its own handle. If the open fails, the handed-over process is terminated before the assertion reports the failure, so no suspended process is left behind.

The report pipe passes into the launch, and the contract says it is closed on every path. The pipes are single-instance, so the practical sign of a leaked server end is that its name cannot be taken again. I therefore create the pipe again under `report_name` after a successful handover, a lingering bootstrap, a silent one and one that cannot start. These four tests launch only once, so nothing in them would otherwise take the name a second time. Inspecting the shared handle inside the launch would be more direct, but it would tie the tests to its implementation.

For a program that does not exist, the present test checks only `ProcessStart`. I add that the code is not zero and that the text shows exactly that code. I deliberately do not name the code, because a missing directory and a missing file can give different Windows errors, and which one arrives is not what this test is about. The lingering case gains the `ExitTimeout` kind beside its text for the same reason as the tables: the kind is what a caller branches on.

@@ -22,8 +22,9 @@
 using win32::standin::TestMachine;
 using BootstrapKind = CleanBootstrapError::Kind;
 
-TEST(BootstrapCommandLine, TheTenArgumentsSurviveTheRunnersSplitting) {
-  BootstrapArguments arguments{
+// Arguments with valid paths and with texts whose quoting is easy to get wrong.
+BootstrapArguments sample_arguments() {
+  return {
       NativeString("C:\\Program Files\\q\\runner.exe"),
       u"\\\\.\\pipe\\Quillmere-bootstrap-00-report",
       4242,
@@ -33,7 +34,10 @@
       {u"\\\\.\\pipe\\r-request", u"\\\\.\\pipe\\r-response"},
       NativeString("C:\\work\\"),
   };
-  auto line = bootstrap_command_line(arguments);
+}
+
+TEST(BootstrapCommandLine, TheTenArgumentsSurviveTheRunnersSplitting) {
+  auto line = bootstrap_command_line(sample_arguments());
   ASSERT_TRUE(line);
   std::vector<std::u16string> split = win32::split_command_line(*line);
   // The flag comes second, right after the program path, and the process id travels as decimal
@@ -54,25 +58,61 @@
   EXPECT_EQ(split, expected);
   // Always quoted, also without a blank.
   EXPECT_EQ(line->rfind(u"\"C:\\Program Files\\q\\runner.exe\" \"--quillmere-bootstrap\" ", 0), 0u);
-
-  // Pointers to members let one loop damage each path field in turn while the copy keeps the
-  // others valid, so the message has to name exactly the damaged one.
-  const std::pair<NativeString BootstrapArguments::*, std::string> unpaired[] = {
-      {&BootstrapArguments::runner_path, "runner_path"},
-      {&BootstrapArguments::working_directory, "working_directory"},
-      {&BootstrapArguments::credential_path, "credential_path"},
-  };
-  for (const auto& [member, field] : unpaired) {
-    BootstrapArguments bad = arguments;
-    // 0xD800 is the first half of a surrogate pair with no second half after it, so the path has
-    // no UTF-8 form.
-    bad.*member = NativeString::from_utf16(u"C:\\w\xD800");
+}
+
+// Checks an InvalidReport in both its forms: the members a caller reads and the text it shows.
+void expect_invalid_report(const CleanBootstrapError& error, std::string_view field,
+                           std::string_view reason) {
+  EXPECT_EQ(error.kind, BootstrapKind::InvalidReport);
+  EXPECT_EQ(error.field, field);
+  EXPECT_EQ(error.reason, reason);
+  EXPECT_EQ(error.display(), "clean bootstrap reported invalid suspended-runner metadata: " +
+                                 std::string(field) + " (" + std::string(reason) + ")");
+}
+
+struct PathField {
+  NativeString BootstrapArguments::*member;
+  std::string_view name;
+};
+// The path fields, in the order in which they are checked.
+constexpr PathField kPathFields[] = {
+    {&BootstrapArguments::runner_path, "runner_path"},
+    {&BootstrapArguments::working_directory, "working_directory"},
+    {&BootstrapArguments::credential_path, "credential_path"},
+};
+
+TEST(BootstrapCommandLine, APathWithoutAUtf8FormIsRefusedUnderItsField) {
+  const std::u16string_view unpaired[] = {
+      u"C:\\w\xD800",       // a first half of a surrogate pair at the end
+      u"C:\\w\xDC00",       // a second half without a first one
+      u"C:\\\xD800\\w",     // a first half before an ordinary unit
+      u"C:\\\xDC00\xD800",  // both halves in the wrong order
+  };
+  for (const PathField& field : kPathFields) {
+    for (std::u16string_view path : unpaired) {
+      // The other fields stay valid, so the error has to name exactly the damaged one.
+      BootstrapArguments bad = sample_arguments();
+      bad.*field.member = NativeString::from_utf16(path);
+      auto refused = bootstrap_command_line(bad);
+      ASSERT_FALSE(refused) << field.name;
+      expect_invalid_report(refused.error(), field.name, "path is not valid UTF-8");
+    }
+  }
+}
+
+TEST(BootstrapCommandLine, OfSeveralDamagedPathsTheFirstCheckedIsNamed) {
+  BootstrapArguments bad = sample_arguments();
+  for (const PathField& field : kPathFields) {
+    bad.*field.member = NativeString::from_utf16(u"C:\\w\xD800");
+  }
+  // Each round repairs the path just named, which leaves the next one as the first damaged.
+  for (const PathField& field : kPathFields) {
     auto refused = bootstrap_command_line(bad);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().display(),
-              "clean bootstrap reported invalid suspended-runner metadata: " + field +
-                  " (path is not valid UTF-8)");
-  }
+    ASSERT_FALSE(refused) << field.name;
+    expect_invalid_report(refused.error(), field.name, "path is not valid UTF-8");
+    bad.*field.member = NativeString("C:\\repaired");
+  }
+  EXPECT_TRUE(bootstrap_command_line(bad));
 }
 
 struct BootstrapFixture : ::testing::Test {
@@ -109,15 +149,25 @@
     std::string text =
         await_text(win32::standin::host_path(machine, "C:\\work\\runner.pid").string());
     if (text.empty()) return std::nullopt;
+    // An open that fails counts as a runner that is gone, which reported_runner_ended() turns into
+    // true.
+    return open_runner(std::stoul(text));
+  }
+  // A handle of the test's own to a runner, or nothing when it cannot be opened.
+  std::optional<win32::Handle> open_runner(win32::DWORD process_id) {
     // One right for each later use: SYNCHRONIZE for the wait, PROCESS_TERMINATE for the cleanup,
     // and the limited query for the exit code.
     auto process =
         win32::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION,
-                           false, std::stoul(text));
-    // An open that fails counts as a runner that is gone, which reported_runner_ended() turns into
-    // true.
+                           false, process_id);
     if (!process) return std::nullopt;
     return std::move(*process);
+  }
+  // The pipe is single-instance, so its name can be taken again only once the launch has closed
+  // the end it was given.
+  void expect_report_name_free() {
+    auto again = create_runner_pipe(report_name, owner, owner, RunnerPipeDirection::Response);
+    EXPECT_TRUE(again) << again.error().display();
   }
   // True when the reported runner no longer runs (and ended with 125 when
   // it can still be asked).
@@ -145,24 +195,47 @@
   EXPECT_EQ(win32::GetProcessId(runner->process).value_or(0), runner->process_id);
   // WAIT_TIMEOUT from a wait of 0 ms means the process exists and has not ended.
   EXPECT_EQ(win32::WaitForSingleObject(runner->process, 0).value_or(99), WAIT_TIMEOUT);
+  // The thread comes with a handle of its own, not with the process's a second time.
+  EXPECT_TRUE(runner->thread.valid());
+  EXPECT_NE(runner->thread.value(), runner->process.value());
   (void)win32::TerminateProcess(runner->process, 1);
+  expect_report_name_free();
+}
+
+TEST_F(BootstrapFixture, DroppingTheHandedOverRunnerLeavesItsProcess) {
+  std::optional<win32::Handle> own;
+  {
+    auto runner = run("report");
+    ASSERT_TRUE(runner) << runner.error().display();
+    own = open_runner(runner->process_id);
+    // Without a second handle nothing could end the runner after this scope.
+    if (!own) (void)win32::TerminateProcess(runner->process, 1);
+  }
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(win32::WaitForSingleObject(*own, 0).value_or(99), WAIT_TIMEOUT);
+  (void)win32::TerminateProcess(*own, 1);
 }
 
 TEST_F(BootstrapFixture, ReportsThatAreNoSuspendedRunner) {
   struct Case {
     std::string mode;
+    BootstrapKind kind;
+    std::optional<win32::DWORD> code;  // where the case expects one
+    std::string_view actual;           // the wire tag of an unexpected message, else empty
     std::string text;
   };
   // The last two cases differ in the Windows code alone: with one the text shows Some(13), without
   // one None.
   const Case cases[] = {
-      {"exit-1", "the clean bootstrap exited with code 1 before reporting its suspended runner"},
-      {"ready", "clean bootstrap reported an unexpected ready message"},
-      {"failed",
+      {"exit-1", BootstrapKind::ExitedBeforeReport, 1u, "",
+       "the clean bootstrap exited with code 1 before reporting its suspended runner"},
+      {"ready", BootstrapKind::UnexpectedMessage, std::nullopt, "ready",
+       "clean bootstrap reported an unexpected ready message"},
+      {"failed", BootstrapKind::RemoteFailure, std::nullopt, "",
        "clean bootstrap rejected runner preparation during "
        "Authentication/BootstrapCredentialDecrypt (Windows error Some(13)): the record did not "
        "decrypt"},
-      {"failed-plain",
+      {"failed-plain", BootstrapKind::RemoteFailure, std::nullopt, "",
        "clean bootstrap rejected runner preparation during "
        "Authentication/BootstrapCredentialDecrypt (Windows error None): the record did not "
        "decrypt"},
@@ -170,6 +243,11 @@
   for (const Case& c : cases) {
     auto runner = run(c.mode);
     ASSERT_FALSE(runner) << c.mode;
+    EXPECT_EQ(runner.error().kind, c.kind) << c.mode;
+    if (c.code) {
+      EXPECT_EQ(runner.error().code, *c.code) << c.mode;
+    }
+    EXPECT_EQ(runner.error().actual, c.actual) << c.mode;
     EXPECT_EQ(runner.error().display(), c.text);
   }
 }
@@ -177,28 +255,21 @@
 TEST_F(BootstrapFixture, AnInvalidReportEndsTheRunnerItNames) {
   struct Case {
     std::string mode;
-    std::string text;
+    std::string_view field;
+    std::string_view reason;
     bool runner_ended;
   };
   const Case cases[] = {
-      {"report-empty-sid",
-       "clean bootstrap reported invalid suspended-runner metadata: logon_sid (must be "
-       "non-empty)",
-       true},
-      {"report-nul-sid",
-       "clean bootstrap reported invalid suspended-runner metadata: logon_sid (must not contain "
-       "NUL)",
-       true},
+      {"report-empty-sid", "logon_sid", "must be non-empty", true},
+      {"report-nul-sid", "logon_sid", "must not contain NUL", true},
       // A process id the handle does not name: the handle is left alone.
-      {"report-zero-pid",
-       "clean bootstrap reported invalid suspended-runner metadata: process_id (must be "
-       "non-zero)",
-       false},
+      {"report-zero-pid", "process_id", "must be non-zero", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
     auto runner = run(c.mode);
     ASSERT_FALSE(runner) << c.mode;
-    EXPECT_EQ(runner.error().display(), c.text);
+    expect_invalid_report(runner.error(), c.field, c.reason);
     // For the zero-pid case the expected answer is false, and the call itself then ends the runner
     // that was left alone.
     EXPECT_EQ(reported_runner_ended(), c.runner_ended) << c.mode;
@@ -215,7 +286,9 @@
   ASSERT_FALSE(runner);
   EXPECT_EQ(runner.error().display(),
             "clean bootstrap did not exit after transferring the suspended-runner handles");
+  EXPECT_EQ(runner.error().kind, BootstrapKind::ExitTimeout);
   EXPECT_TRUE(reported_runner_ended());
+  expect_report_name_free();
 }
 
 TEST_F(BootstrapFixture, ASilentBootstrapIsBoundedByTheReportDeadline) {
@@ -228,6 +301,7 @@
   // shows up as a failed length read.
   EXPECT_EQ(runner.error().protocol.kind, RunnerFrameError::Kind::LengthRead);
   EXPECT_EQ(runner.error().protocol.io_error.code, ERROR_TIMEOUT);
+  expect_report_name_free();
 }
 
 TEST_F(BootstrapFixture, ABootstrapThatCannotStart) {
@@ -236,6 +310,13 @@
   auto runner = run("report");
   ASSERT_FALSE(runner);
   EXPECT_EQ(runner.error().kind, BootstrapKind::ProcessStart);
+  // A missing file and a missing directory have different codes; whichever it is, the text has to
+  // show the one the error carries.
+  EXPECT_NE(runner.error().code, 0u);
+  EXPECT_EQ(runner.error().display(),
+            "failed to start the clean Windows runner bootstrap: Windows error " +
+                std::to_string(runner.error().code));
+  expect_report_name_free();
 }
 
 }  // namespace
